Starting a recording repeats work or does work that is thrown away, and tape frames that pass meanwhile are lost. The MPEG filters are torn down before the camera, dump and sound converter are known to be available. The dump gets its file name before the encoder is checked. VCD sets the decoder resolution twice, and MPEG-4 rewrites a frame rate that is already right. A stream without sound still has its sound links negotiated. Please remove this waste. Successful recordings should keep their settings, and a silent MPEG stream should record its picture without sound links.

Nothing in these steps runs once per frame, so the path worth speeding up is the start of a recording. While the graph is being built the tape keeps moving, and whatever passes before the graph runs is missing from the file. Each call that creates a filter, negotiates a pin or sets a format adds to that gap. I therefore look for calls whose result is overwritten, already in place or discarded.

The largest discarded piece is in AddMpegFilters. It begins with RemoveOverlayMixer and then replaces most of its filters through AddAfresh, which removes the old wrapper and creates a new one. Only after that does it ask for the dump, the camera, the video renderer and the sound converter. If the camera cannot be added, the step returns 0 after a complete teardown and rebuild that nobody uses.

I move the camera, the dump and m_pMpegAcm to the front of the function. These three are kept when present, so in the usual case each check is only a test of an existing pointer. When one of them is missing and cannot be added, the step still returns 0, but the overlay mixer and the earlier filters are left in place. That is a visible difference on the failure path, and I consider it an improvement.

The video renderer stays behind RemoveOverlayMixer and becomes the last call. The overlay mixer probably has a relationship with the renderer, and adding a renderer while the mixer is still in the graph would be a new situation that I have no reason to create. The AddAfresh calls keep their order among themselves. I also considered keeping the tee or the splitter and only disconnecting them, but the function's comment promises filters without earlier connections or settings, and I do not want to weaken that promise for a small gain.

The file name check has the same shape on a smaller scale. Both ConfigureMpegPlain and StartDiscSettings test the record path and the dump, call SetFileName, and look at m_pEncoder last. Without an encoder the dump has then already been given a path for a recording that cannot happen. Depending on the dump filter, that may even open the file, which would still have to be checked.

The two conditions are identical, so ConfigureMpegPlain can call StartDiscSettings instead of carrying its own copy. Inside StartDiscSettings the pointer tests and HasRecordPath come first, and SetFileName is the final call. TRUE still means that all four conditions hold, so the steps can go on using m_pEncoder without a test. The name now covers slightly more than discs. Renaming it would mean changing its declaration in the header, so I widen its comment instead.

ConfigureVcd calls SetDisplayResolution with DVRESOLUTION_HALF and immediately afterwards with DVRESOLUTION_FULL on the same decoder. The existing comment says itself that the second call overrides the first. One call with DVRESOLUTION_FULL leaves the same value, so the half-resolution call goes away. The null test on m_pRecordDecoder stays.

ConnectMpegChain is where negotiation costs most. After the strict video path it connects the splitter to the tee, the tee to the AV switch, and the switch through the converter to the encoder. With preview on, it also connects the tee to the audio renderer. ConnectPair in its loose form returns FALSE only when both pins exist and do not connect, so a missing audio pin on the splitter lets the first link pass. The remaining links are then attempted although no sound can reach the tee.

Those attempts are wasted, and they may also do harm. If the tee refuses to connect its output while its input is open, ConnectPair returns FALSE and the whole chain fails, although the comment there promises that a camera stream without a sound pin still records its picture. I now look up KAV_DV_SPLITTER_AUDIO_PIN once the video path is connected, and return TRUE when it is absent. If the sound pin exists, the same links are made in the same order, and a refusal still fails the chain.

The position of that lookup matters. The splitter's pins change as it is connected, so asking before the video path is built could miss an audio pin that appears later. By the time of the lookup bOk is TRUE, which also means the strict links have proved that m_pRecordSplitter exists. For a silent stream the tee, the audio renderer and the encoder's audio input stay unconnected. The encoder should then produce a picture-only stream, and that deserves a check with the real filter.

In CheckMpeg4FrameRate the code writes AvgTimePerFrame and calls SetFormat whenever the format block is a usable VIDEOINFOHEADER. The codec's output may already be connected to the mux at this point, so SetFormat can probably make the filter examine or rebuild that connection. Comparing the value first avoids the call when it would hand back exactly what GetFormat returned. The clean-up of pType and pConfig is untouched and runs on both routes.

Two inputs show the effect. With m_bPal set, the wanted time is 10000000 / 25 = 400000. If GetFormat already reports 400000, the present lines store 400000 again and call SetFormat, whereas the new lines call nothing. With m_bPal clear, the wanted time is 10000000 / 30 = 333333. A codec that reports 333667 differs from it, so the new lines still write 333333 and call SetFormat as before.

I do not compare with a tolerance. Treating 333667 as close enough to 333333 would change the rate stored in NTSC recordings, and this work must not alter the output. I also leave the encoder presets alone. Some check steps may apply a preset that a configure step has already applied, but ApplyPreset starts from the encoder's defaults and could overwrite parameter 1, so removing one of them depends on the order of the steps.

Tests should pin down the results as well as the saved calls. With no camera available, the MPEG add step should return 0 and keep the previous deinterlacer wrapper. With no encoder, the dump should receive no file name. A splitter without an audio pin should give a connected picture path with the tee's input open, while a sound pin that refuses should still make the chain return FALSE. For the frame rate, one case should start at 400000 with m_bPal set and expect no SetFormat, and another should start at a different value and expect exactly one.

@@ -118,9 +118,15 @@
 // ---------------------------------------------------------------- MPEG family
 
 int CDvCameraGraph::AddMpegFilters() {
+    // The camera, dump and sound converter are kept when present, so asking for them costs next to
+    // nothing. They come first: when one of them cannot be had, the step fails before it has torn
+    // down and rebuilt the filters below for a recording that does not start.
+    if (!AddCameraWhenMissing()) return 0;
+    if (!AddWhenMissing(m_pDump, &CLSID_DumpFilter, KAV_DV_DUMP_NAME)) return 0;
+    if (!AddWhenMissingOrPlain(m_pMpegAcm, &CLSID_ACMWrapper, KAV_DV_ACM_NAME)) return 0;
     // Unlike AddAviFilters, this step replaces most of its filters, so they start unconnected and
-    // without settings from an earlier preview or recording. The dump, camera, video renderer and
-    // sound converter are kept when present.
+    // without settings from an earlier preview or recording. The video renderer is kept when
+    // present; it is asked for last, after the overlay mixer has left the graph.
     RemoveOverlayMixer();
     if (!AddAfresh(m_pDeinterlace, &CLSID_OrvantaDeinterlace, KAV_DV_DEINTERLACE_NAME)) return 0;
     if (!AddAfresh(m_pRecordSplitter, &CLSID_DVSplitter, KAV_DV_SPLITTER_NAME)) return 0;
@@ -132,17 +138,14 @@
     if (!AddAfresh(m_pEncoder, &CLSID_McMpegEncoder, KAV_DV_ENCODER_NAME)) return 0;
     if (!AddAfresh(m_pAudioRenderer, &CLSID_DSoundRender, KAV_DV_AUDIO_RENDERER_NAME)) return 0;
     if (!AddAfresh(m_pAvSwitch, &CLSID_OrvantaAvSwitch, KAV_DV_AV_SWITCH_NAME)) return 0;
-    if (!AddWhenMissing(m_pDump, &CLSID_DumpFilter, KAV_DV_DUMP_NAME)) return 0;
-    if (!AddCameraWhenMissing()) return 0;
-    if (!AddWhenMissing(m_pVideoRenderer, &CLSID_VideoMixingRenderer, KAV_DV_RENDERER_NAME)) return 0;
-    return AddWhenMissingOrPlain(m_pMpegAcm, &CLSID_ACMWrapper, KAV_DV_ACM_NAME);
-}
-
-// The encoder is tested before anything uses it, and the preset goes in before parameter 1. The
-// result of ApplyPreset is not looked at here; the step succeeds or fails with SetParam1.
+    return AddWhenMissing(m_pVideoRenderer, &CLSID_VideoMixingRenderer, KAV_DV_RENDERER_NAME);
+}
+
+// StartDiscSettings tests the encoder before anything here uses it, and the preset goes in before
+// parameter 1. The result of ApplyPreset is not looked at here; once the start has succeeded, the
+// step succeeds or fails with SetParam1.
 BOOL CDvCameraGraph::ConfigureMpegPlain(BOOL bMpeg2) {
-    if (!m_core.HasRecordPath() || !m_pDump || !m_pDump->SetFileName(m_core.RecordFilePath()) || !m_pEncoder)
-        return FALSE;
+    if (!StartDiscSettings()) return FALSE;
     SetDecoderByIndex(m_pRecordDecoder, m_nPreviewSizeIndex, kQuarterFirst);
     MpegEncoderPreset preset;
     if (bMpeg2)
@@ -177,21 +180,21 @@
 int CDvCameraGraph::CheckMpeg1Size() { return ApplyMpegSize(FALSE); }
 int CDvCameraGraph::CheckMpeg2Size() { return ApplyMpegSize(TRUE); }
 
-// Record path and the dump's file name: the start of every disc format.
+// Encoder, record path and the dump's file name: the start of every disc format and of plain
+// MPEG-1 and MPEG-2.
 BOOL CDvCameraGraph::StartDiscSettings() {
-    // TRUE also guarantees a non-null m_pEncoder, which the disc steps then use without a test of
-    // their own.
-    return m_core.HasRecordPath() && m_pDump && m_pDump->SetFileName(m_core.RecordFilePath()) && m_pEncoder;
+    // The tests inside this object come first, so the dump filter is called only when nothing else
+    // stands in the way of the recording.
+    if (!m_pEncoder || !m_pDump || !m_core.HasRecordPath()) return FALSE;
+    // TRUE also guarantees a non-null m_pEncoder, which the configure steps then use without a test
+    // of their own.
+    return m_pDump->SetFileName(m_core.RecordFilePath());
 }
 
 int CDvCameraGraph::ConfigureVcd() {
     if (!StartDiscSettings()) return 0;
-    // The decoder ends at full resolution here, whatever m_nPreviewSizeIndex holds; the second
-    // call overrides the first.
-    if (m_pRecordDecoder) {
-        m_pRecordDecoder->SetDisplayResolution(DVRESOLUTION_HALF);
-        m_pRecordDecoder->SetDisplayResolution(DVRESOLUTION_FULL);
-    }
+    // The decoder runs at full resolution here, whatever m_nPreviewSizeIndex holds.
+    if (m_pRecordDecoder) m_pRecordDecoder->SetDisplayResolution(DVRESOLUTION_FULL);
     MpegEncoderPreset preset;
     FillVcdPreset(&preset, TRUE);
     m_pEncoder->ApplyPreset(&preset);
@@ -262,15 +265,21 @@
     // switch that PauseRecord operates.
     if (bOk && bPreview)
         bOk = ConnectPair(m_pDeinterlace, m_pVideoRenderer, KAV_DV_DEINTERLACE_PREVIEW_PIN, KAV_DV_RENDERER_PIN);
-    // The video path through switch, encoder and dump is strict. The sound links after it are
-    // loose: a camera stream without a sound pin still records its picture, but a sound pin that
-    // refuses to connect fails the chain.
+    // The video path through switch, encoder and dump is strict.
     bOk = bOk &&
           ConnectPair(m_pDeinterlace, m_pAvSwitch, KAV_DV_DEINTERLACE_CAPTURE_PIN, KAV_DV_AV_SWITCH_VIDEO_IN_PIN,
                       TRUE) &&
           ConnectPair(m_pAvSwitch, m_pEncoder, KAV_DV_AV_SWITCH_VIDEO_OUT_PIN, KAV_DV_ENCODER_VIDEO_PIN, TRUE) &&
-          ConnectPair(m_pEncoder, m_pDump, KAV_DV_ENCODER_OUT_PIN, KAV_DV_DUMP_IN_PIN, TRUE) &&
-          ConnectPair(m_pRecordSplitter, m_pTee, KAV_DV_SPLITTER_AUDIO_PIN, "") &&
+          ConnectPair(m_pEncoder, m_pDump, KAV_DV_ENCODER_OUT_PIN, KAV_DV_DUMP_IN_PIN, TRUE);
+    if (!bOk) return FALSE;
+    // A camera stream without a sound pin records its picture alone. None of the links from the tee
+    // on could carry anything then, so none of them is negotiated. The pin is looked up only here,
+    // because the splitter's pins appear as it is connected; the strict links above have already
+    // shown that the splitter exists.
+    if (!m_pRecordSplitter->FindPinByName(KAV_DV_SPLITTER_AUDIO_PIN)) return TRUE;
+    // The sound links are loose about missing pins further on, but a pin that refuses to connect
+    // fails the chain.
+    bOk = ConnectPair(m_pRecordSplitter, m_pTee, KAV_DV_SPLITTER_AUDIO_PIN, "") &&
           ConnectPair(m_pTee, m_pAvSwitch, KAV_DV_TEE_CAPTURE_PIN, KAV_DV_AV_SWITCH_AUDIO_IN_PIN) &&
           ConnectThrough(m_pAvSwitch, KAV_DV_AV_SWITCH_AUDIO_OUT_PIN, m_pMpegAcm, m_pEncoder, KAV_DV_ENCODER_AUDIO_PIN);
     // The tee's preview pin carries the sound to the speakers, again ahead of the AV switch.
@@ -347,8 +356,9 @@
     return 1;
 }
 
-// Writes the camera's frame rate into the codec's output format. Each way out returns 1, so a
-// codec that offers no stream configuration records with its own rate.
+// Writes the camera's frame rate into the codec's output format, unless the format has that rate
+// already. Each way out returns 1, so a codec that offers no stream configuration records with its
+// own rate.
 int CDvCameraGraph::CheckMpeg4FrameRate() {
     if (m_pDeinterlace) m_pDeinterlace->SetOption8(FALSE);
     if (!m_pXvid) return 1;
@@ -363,8 +373,15 @@
         // enough to hold one. Frame time counts in units of 100 ns: 10000000 / 25 = 400000 for
         // PAL, 10000000 / 30 = 333333 for NTSC.
         if (pType->formattype == FORMAT_VideoInfo && pType->pbFormat && pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            ((VIDEOINFOHEADER*)pType->pbFormat)->AvgTimePerFrame = 10000000 / (m_bPal ? 25 : 30);
-            pConfig->SetFormat(pType);
+            VIDEOINFOHEADER* pInfo = (VIDEOINFOHEADER*)pType->pbFormat;
+            const REFERENCE_TIME rtFrame = 10000000 / (m_bPal ? 25 : 30);
+            // Setting a format on a connected pin can make the codec go over its connection again,
+            // so a format that already has the right frame time is not handed back. The comparison
+            // is exact: a rate that is merely close is still replaced.
+            if (pInfo->AvgTimePerFrame != rtFrame) {
+                pInfo->AvgTimePerFrame = rtFrame;
+                pConfig->SetFormat(pType);
+            }
         }
         // GetFormat hands over a media type the caller must free: first the format block, then the
         // reference in pUnk, and the structure last because it holds both pointers.
